The table file tests for overwriting a longer file, keeping permission bits and reporting a full device only go through `save`. A table can also be written with `save_replacing` and `write_to`, and those tests would not notice if either left stale bytes, lost a write error or, for `save_replacing`, reset the mode of an existing file. Please hold these writers to the same expectations. Also check what sets `save_replacing` apart: a reader that already has the old file open still reads the old content, and no temporary file stays behind.

The overwrite test fills `t.db` with 20000 bytes of 0xAB, calls `t.save`, and compares the whole file with hand-built metadata followed by `index_bytes(t.inner)`. The mode test and the full-device test follow the same pattern: they reach the disk through `t.save` and nothing else. The assertions are strong, but each of them speaks for one writer.

`MetadataIndex` has two more. `save_replacing` writes a file beside the target and renames it over the target, and `write_to` writes the table file to an open descriptor from its position. Both promise the same table file, so a caller may pick any of the three and expect identical bytes. The three tests I am extending would stay green if one of the other two wrote something else or swallowed an error.

The expectations already exist, so the cheapest sound approach is to run the same assertions over a small table of writers. I add `kSaveRoutes`, where each entry has a name for `SCOPED_TRACE` and a function that takes a table and a path. Copying each test body per writer would also work, but then three expected byte strings would have to be kept in step. A parameterised gtest suite is heavier than needed, because only two tests loop over all the writers and the rest of the fixture has no use for the parameter.

`write_to` takes a descriptor and not a path, so its entry has to open the file itself. It uses `open_file` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, and a `ScopedFd` closes the descriptor afterwards. The truncation is therefore the test's own doing: for this entry the overwrite test proves the bytes written, not that `write_to` shortens a file. That matches its contract, which says only that it writes from the current position. The flags need `fcntl.h`, and I include `common/posix.h` directly for the two helpers.

In the overwrite test I build the expected bytes once, before the loop. For the three-row table they are a record count of 3, an entry count of 0 for row 0, and one "id" entry each for rows 1 and 2. That makes 8 + 8 + 27 + 27 = 70 bytes of metadata, followed by the index. Today only `save` is compared with them. In the loop, the 20000 bytes of 0xAB are written again before each writer runs, so a writer cannot pass on the file its predecessor left. The load check moves into the loop too, so each resulting file is also read back.

Equal final bytes do not show that `save_replacing` really replaces. An implementation that truncated the target and wrote into it would pass the overwrite test as well, yet it would lose the promise that a failure leaves an existing file whole. Provoking a full disk in a temporary directory is awkward, so I test a consequence of the rename. I open the old file first, call `save_replacing`, and then read from the stream that was already open. After a rename it still yields all 20000 bytes of 0xAB, whereas a write in place would make it yield the new table. This goes in a separate test, since `save` gives no such guarantee.

The same test counts the entries of the temporary directory and expects exactly one. The file written beside the target takes over the target's name, so a second entry would mean that a temporary file was left behind. The fixture makes a fresh directory for each test, and this test creates only `t.db`, so the count does not depend on other tests.

Permission bits deserve their own check for `save_replacing`, because the file that ends up at the path is a new one. Under a umask of 022, a new file created with 0666 gets 0644, so an implementation that forgot to carry the bits over would turn an existing 0600 file into 0644. The mode test already ends with `new.db` at 0600, so I call `save_replacing` there and expect 0600 again. Under a umask of 077 this cannot tell the two behaviours apart, but it never fails wrongly. I leave `write_to` out, since the descriptor's opener decides the mode.

For the full-device test, all three writers should report "No space left on device (os error 28)". `/dev/full` is not a regular file, and `save_replacing` is documented to write such a path as `save` does, so no rename is involved. `write_to` promises a `DbError` on any failure, and the descriptor sink carries the platform's text, so the message is most likely the same. Both table sizes in the test go through the loop, the 1-row case and the 100-row case, so an error in the last flush is covered as well as one in an earlier write. The length check after the loop then holds for a table that has seen three failed writes.

All of these expectations follow from the documented contracts, so the program itself should need no change. If one of the new checks does fail, its trace names the writer in the looped tests, which is why each entry carries a name.

@@ -1,5 +1,6 @@
 // The table file: metadata list, then the index, streamed both ways.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/binary_io.h"
+#include "common/posix.h"
 #include "database/metadata_index.h"
 #include "test_util.h"
 
@@ -73,6 +75,24 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   ASSERT_TRUE(out.good());
 }
+
+// One way to write a table file at a path; all of them must give the same bytes.
+struct SaveRoute {
+  const char* name;
+  void (*save)(const MetadataIndex&, const std::string&);
+};
+
+// write_to takes an open descriptor, so its entry creates or empties the file itself.
+const SaveRoute kSaveRoutes[] = {
+    {"save", [](const MetadataIndex& t, const std::string& p) { t.save(p); }},
+    {"save_replacing", [](const MetadataIndex& t, const std::string& p) { t.save_replacing(p); }},
+    {"write_to",
+     [](const MetadataIndex& t, const std::string& p) {
+       ScopedFd fd;
+       ASSERT_EQ(open_file(p, O_WRONLY | O_CREAT | O_TRUNC, 0666, fd), 0);
+       t.write_to(fd.get());
+     }},
+};
 
 // Builds a table with varied rows and metadata. With dim 2, row 1 is (2.5, 5.5), since (7 + 0) %
 // 11 - 4.5 = 2.5 and (7 + 3) % 11 - 4.5 = 5.5. Row 3 gets "id" and "tag"; rows that are multiples
@@ -201,16 +221,34 @@
 }
 
 TEST_F(TableFileTest, SaveOverLongerFileLeavesOnlyTheNewContent) {
-  // The old content is far longer than the new file, so any of its bytes left after the save would
-  // show at the end.
-  write_file(path("t.db"), Bytes(20000, 0xAB));
   MetadataIndex t = make_table(3, 2, DistanceAlgorithm::L2Sqr);
-  t.save(path("t.db"));
   // Row 0 has no entry, rows 1 and 2 one each.
-  EXPECT_EQ(read_file(path("t.db")),
-            cat({u64le(3), u64le(0), u64le(1), str_bytes("id"), str_bytes("1"), u64le(1),
-                 str_bytes("id"), str_bytes("2"), index_bytes(t.inner)}));
-  EXPECT_EQ(MetadataIndex::load(path("t.db")).metadata, t.metadata);
+  const Bytes expected =
+      cat({u64le(3), u64le(0), u64le(1), str_bytes("id"), str_bytes("1"), u64le(1),
+           str_bytes("id"), str_bytes("2"), index_bytes(t.inner)});
+  for (const auto& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    // The old content is far longer than the new file, so any of its bytes left after the save
+    // would show at the end.
+    write_file(path("t.db"), Bytes(20000, 0xAB));
+    route.save(t, path("t.db"));
+    EXPECT_EQ(read_file(path("t.db")), expected);
+    EXPECT_EQ(MetadataIndex::load(path("t.db")).metadata, t.metadata);
+  }
+}
+
+// The new file takes the old one's name and is never written into it, so a
+// reader that opened the old file still gets all of the old content.
+TEST_F(TableFileTest, SaveReplacingLeavesTheOpenOldFileWhole) {
+  const Bytes old_content(20000, 0xAB);
+  write_file(path("t.db"), old_content);
+  std::ifstream old_file(path("t.db"), std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
+  make_table(3, 2, DistanceAlgorithm::L2Sqr).save_replacing(path("t.db"));
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(old_file), std::istreambuf_iterator<char>()),
+            old_content);
+  // No temporary file stays beside the table file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(TableFileTest, NewFileMode0666LessUmaskExistingFileKeepsItsBits) {
@@ -226,6 +264,11 @@
 
   ASSERT_EQ(::chmod(path("new.db").c_str(), 0600), 0);
   t.save(path("new.db"));
+  ASSERT_EQ(::stat(path("new.db").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A replacing save puts a new file at the path, which must take over the old one's bits.
+  t.save_replacing(path("new.db"));
   ASSERT_EQ(::stat(path("new.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -331,7 +374,11 @@
       // write fails as well as the last one.
       ASSERT_GT(index_bytes(t.inner).size(), 8192u);
     }
-    expect_db_error([&] { t.save("/dev/full"); }, "No space left on device (os error 28)");
+    for (const auto& route : kSaveRoutes) {
+      SCOPED_TRACE(route.name);
+      expect_db_error([&] { route.save(t, "/dev/full"); },
+                      "No space left on device (os error 28)");
+    }
     // A failed save leaves the table in memory as it was.
     EXPECT_EQ(t.len(), c.rows);
   }
